The paced test output hides timer failures. If its timer cannot be started, it still reports success and counts as running, though nothing wakes it. If the timer cannot be created, the failure always reads as out of memory. Callers should get the real cause, and a failed start should leave the output stopped.

CPacedOutput::Run sets running_ before it touches the timer, then calls SetWaitableTimer and drops its result. If that call fails, Run still returns S_OK and the output claims to be running. The timer is the output's wake event, so no wake-up comes from it and a benchmark would simply stall. A second Run(true) does not help either, because the check against running_ returns S_OK before the timer is tried again. Open has a milder form of the same fault: it returns E_OUTOFMEMORY for a missing timer, whatever the system's reason was.

In Run I want the failure returned as an HRESULT built from GetLastError, and running_ assigned only once the timer is armed. Setting running_ first and undoing it on failure would also work, but assigning it last leaves no wrong state to repair. The clock and consumed_ are still reset before the timer starts. A failed start may leave new values there, which is harmless because the next successful start resets both again. An output is used only on the audio thread, so assigning running_ later opens no race.

Open cannot simply ask for the last error, because the constructor's attempt lies in the past and other calls may have overwritten the code. Storing the code would need a new member. I prefer to have Open try the creation once more when timer_ is empty and read the error straight after that attempt. A timer that already exists is left alone, so a handle obtained earlier stays valid.

Suppose SetWaitableTimer fails with ERROR_INVALID_HANDLE, which is 6. Today Run(true) gives S_OK with running_ true; afterwards it gives 0x80070006 with running_ false, and another Run(true) tries again. If creating the timer keeps failing with error 1450, Open gives 0x8007000E today and 0x800705AA afterwards. A test should pin down the failed start, the retry after it, and that a repeated successful start still returns S_OK without resetting the clock. Whether the audio thread acts on a failed Run still has to be checked.

@@ -107,24 +107,31 @@
 
 HRESULT CPacedOutput::Open() {
     ::QueryPerformanceFrequency(&frequency_);
-    // The constructor cannot report that the timer was not created, so Open does.
-    return timer_ ? S_OK : E_OUTOFMEMORY;
+    // The constructor cannot report that the timer was not created, and its error code may be
+    // overwritten by now. So Open tries once more and reports why that attempt failed.
+    if (!timer_) timer_.reset(::CreateWaitableTimerW(nullptr, FALSE, nullptr));
+    return timer_ ? S_OK : HRESULT_FROM_WIN32(::GetLastError());
 }
 
 HRESULT CPacedOutput::Run(bool running) {
     // A repeated start must not reset the clock and the consumed count in the middle of playing.
     if (running == running_) return S_OK;
-    running_ = running;
     if (running) {
         ::QueryPerformanceCounter(&started_);
         consumed_ = 0;
         LARGE_INTEGER due{};
         // A negative due time is relative and counts units of 100 ns.
         due.QuadPart = -100000;  // 10 ms, then every 10 ms
-        ::SetWaitableTimer(timer_.get(), &due, 10, nullptr, nullptr, FALSE);
+        // Without the timer nothing wakes the audio thread for this output, so after a failure it
+        // stays stopped, and a later start tries again.
+        if (!::SetWaitableTimer(timer_.get(), &due, 10, nullptr, nullptr, FALSE)) {
+            return HRESULT_FROM_WIN32(::GetLastError());
+        }
     } else {
         ::CancelWaitableTimer(timer_.get());
     }
+    // Set last, so that a failed start does not count as running.
+    running_ = running;
     return S_OK;
 }
 
